A bear's fall goes wrong in BearReplay when it is interrupted. If `die` goes off partway through, the fall timer keeps its value and `dieDestroy()` can stay true on a bear that is no longer falling, and the next fall resumes from the old time. If `idle` arrives while `die` is on, the animator loses "Die" and does not get it back during that fall. Binding again mid-fall leaves the new animator without "Die" too. Each fall should start from zero, `dieDestroy()` should read false once `die` is off, and a bear still falling should keep "Die" set.

The fall is the part of `apply()` that depends on earlier frames. While `die` is on, `dieExeOnce_` makes sure that "Die" is set on the animator a single time, `dieTimer_` accumulates `dt`, and `dieDestroy_` is true while the timer is above 0.5 and below 3. When `die` is off, the else branch clears `dieExeOnce_` and sets "Die" to false, but it leaves the timer and `dieDestroy_` as they were. That only works out if a fall happens to end just after the timer has wrapped to zero at 3 seconds, and a streamed flag gives no such guarantee.

Take frames of 0.25 seconds with `die` on for four of them. The timer reaches 1.0 and `dieDestroy_` is true. On the fifth frame `die` is 0, and under the present code `dieDestroy()` still returns true and keeps doing so until another fall recalculates it. When that fall comes, its first frame takes the timer to 1.25, so `dieDestroy()` is true at once instead of after half a second. With the timer and the result cleared in the else branch, the fifth frame gives false. The next fall then gives 0.25 and false on its first frame, 0.5 and still false on its second because the comparison is strict, and 0.75 and true on its third.

The second interruption is `idle`. `rebind()` restores the default states, the parameter defaults and the default layer weights, so it also discards "Die". The pose bools such as "Sit" are written on every call, so they return on the next frame without `idle`. "Die" does not, because `dieExeOnce_` is still true from the start of the fall. With `die` held at 1 and `idle` at 1 for a single frame in the middle, the animator probably goes back to a standing bear, since a bool defaults to false unless the controller says otherwise, and it stays that way until `die` goes off and on again. Clearing `dieExeOnce_` right after `rebind()` lets the fall code further down set "Die" again in the same frame.

I leave the timer alone in that case. The owner still streams `die`, so it is the same fall, and only the animator has lost its copy. If `idle` were held at 1 together with `die`, restarting the timer on each frame would keep `dieDestroy()` false for as long as both flags last, which would be a new fault.

The third case is `bind()`. It replaces the animator but keeps the fall's members, so binding in the middle of a fall gives an animator that never receives "Die" while the flag stays on. The avatar and bot components each call `bind()` with their own game object, probably once during setup, so this matters mostly for a replay that is bound again. A new binding should start with no fall, so all three members are cleared there. A caller that binds the same bear again during a fall will therefore see its timer start over.

The simplest alternative would be to drop the once-flag and write "Die" on every frame, as is done for "Sit" and "ready". That would cover the rebind and the new animator, but it would also overwrite any other code that clears "Die" during a fall, and the flag suggests that a single write is intended. I prefer to keep that rule and clear the flag exactly where the animator's value has been lost. Because `bind()` and the else branch need the same three resets, a small file-local function taking references serves both, and the class declaration stays as it is.

An uninterrupted fall keeps its behaviour: the bounds of 0.5 and 3, the wrap to zero and the single write of "Die" are the same. The one difference a caller can notice outside these interruptions is that `dieDestroy()` no longer stays true after `die` goes off. I still have to check that nothing waits for it in a later frame, although code that reads it while the bear is falling gets the same answer as before.

Tests should pin down a fall cut off at 1.0 seconds, followed by a second fall that is timed from zero. They should also check that "Die" reads true after a frame with both `idle` and `die` on in the middle of a fall, with the timer carrying on, and that a second `bind()` during a fall gives the new animator "Die" on the next `apply()`.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's BearFlags into animator parameters and particle effects for a bear someone
  * else drives. bind() must come first: it looks up the animator and foot effects that apply() then
- * uses every frame. The fall's once-flag and timer are kept between frames, so each bear needs its
- * own BearReplay.
+ * uses every frame. The fall's once-flag, timer and dieDestroy() result are kept between frames, so
+ * each bear needs its own BearReplay. They belong to one fall: they start over when `die` goes off
+ * and when bind() is called again. An idle rebind during a fall only makes "Die" be set again; the
+ * timer runs on.
  */
 #include "battle/avatars/bear_replay.h"
 
@@ -28,6 +30,14 @@
 // uses it as a weight.
 bool on(float flag) { return flag == 1.0f; }
 
+// Drops whatever is left of a fall, so that the next one sets "Die" again and is timed from zero.
+// Takes the three members by reference because bind() and apply() both need it.
+void forgetFall(bool& exeOnce, float& timer, bool& destroy) {
+  exeOnce = false;
+  timer = 0.0f;
+  destroy = false;
+}
+
 void play(const Ref<ParticleSystem>& p) {
   if (ParticleSystem* s = p.live()) s->play();
 }
@@ -38,6 +48,8 @@
 }  // namespace
 
 void BearReplay::bind(GameObject& bear) {
+  // The animator bound here has not been told of a fall that the previous one was playing.
+  forgetFall(dieExeOnce_, dieTimer_, dieDestroy_);
   anim = Ref<Animator>(bear.getComponent<Animator>());
   runLeftParticle = effectAt(bear, kDustL);
   runRightParticle = effectAt(bear, kDustR);
@@ -64,7 +76,13 @@
   a->setBool("diepose", on(f.diePos));
   a->setBool("getup", on(f.getUp));
   a->setBool("ready", on(f.ready));
-  if (on(f.idle)) a->rebind();
+  if (on(f.idle)) {
+    a->rebind();
+    // rebind() also puts "Die" back to its default. The bools above are written every frame, but
+    // "Die" only once per fall, so a fall still going on has to write it again below. It is the
+    // same fall, so its timer is left alone.
+    dieExeOnce_ = false;
+  }
 
   // A speed of exactly 20 already takes the fast rate.
   const float rate = f.speed < 20.0f ? dust.slow : dust.fast;
@@ -74,6 +92,7 @@
   if (on(f.breek)) a->setTrigger("Break");
 
   if (on(f.die)) {
+    // Once per fall, and once more after each rebind() during it.
     if (!dieExeOnce_) {
       dieExeOnce_ = true;
       a->setBool("Die", true);
@@ -82,7 +101,9 @@
     dieDestroy_ = dieTimer_ > 0.5f && dieTimer_ < 3.0f;
     if (dieTimer_ >= 3.0f) dieTimer_ = 0.0f;
   } else {
-    dieExeOnce_ = false;
+    // `die` can go off at any point of the timer, also while dieDestroy_ is true, so neither may
+    // outlive the fall.
+    forgetFall(dieExeOnce_, dieTimer_, dieDestroy_);
     a->setBool("Die", false);
   }
 
